When a headless run goes wrong, the operator often cannot tell why. A mistyped number in `--animais` or `--empresa` silently becomes 0, a simulator that never started or has died is described like any other failure, and a database error while the run reads back registrations ends the program abruptly. One closing sentence also stands for three different failures.

Malformed or out-of-range numbers should be refused as bad usage. Simulator failures should say what happened to its process, and a lost simulator should stop the feeding. Database errors should end in an orderly shutdown, and the closing errors should give the figures and the refused ear tags.

I start with the command line, because a wrong value there misleads everything after it. `cli.value(optEmpresa).toInt()` takes no success flag, so `--empresa x` yields 0, and the comment above it says so. `--animais` goes through `qMax(0, cli.value(optAnimais).toInt())`, which has the same flaw and also turns a negative number into 0.

Take `--animais 4O`, with the letter O in place of a zero. Today `toInt()` gives 0, so `alvoAnimais` is 0 and, outside burst mode, `lote.brincos.mid(0, 0)` leaves nothing to feed. The run then most likely finishes as a success without having tested anything. With the new check the program prints that `--animais` expects a whole number from 0 and that it received "4O", and it returns `SaidaUso`.

The check belongs right where `empresa` is read, before the module is loaded and the demo database is prepared, so a typing mistake costs nothing. I give `--animais` a minimum of 0, not 1, because an explicit 0 is a usable way to open the window without feeding it, and it means the same today. Negative values are now refused, which is a visible change, but a negative limit on animals has no meaning that I would want to preserve. `--empresa` gets a minimum of 1, since the demo companies are numbered 1, 2 and 3. A missing `--animais` still means the whole lot, so its value is read only when the option is set.

The second weakness is how the simulator is reported. After the wait of up to 15 seconds, a single message says that the simulator did not configure the terminal. It reads the same whether the executable is missing, the process exited with an error, or it is running but never announced its port. `QProcess` already knows the difference through `error()`, `errorString()`, `state()`, `exitStatus()` and `exitCode()`, so a small function can put it into words.

The order of the tests in that function matters. A process that failed to start is also `NotRunning`, and its exit code would mean nothing, so `FailedToStart` is tested first. A process that is still running comes next, then a crash, and finally a normal exit with its code. The description has to be taken before `kill()`, because otherwise a live process that merely stayed silent could be described as interrupted. I keep the existing sentence and append the cause, so anyone who recognises the current wording still finds it.

The same confusion appears when the program waits for the reader to be connected. If `conectado` is false, the message blames the station for not opening the port. The wait probably also ends when the simulator exits, and in that case the station is not at fault. I keep the present message for a live simulator and print a different one, with the process's fate, when it is gone.

Later in the run, a dead simulator is worse than a confusing message. Nothing after the connection check looks at the process again, so each remaining animal is written to a process that no longer reads, probably waits out its time limits, and is then shown as refused. For a lot of 40 animals, a failure after the third turns into 37 refusals that say nothing about the cause. I therefore look at the process after each animal and leave the loop when it has stopped, with the run marked as failed.

I place that check after the animal is recorded, not at the top of the loop. At the top, a simulator that dies while the last animal is being fed would never be mentioned, because there is no next turn. After the last animal the check runs only if that animal was not registered, so a finished lot is not failed by a process that exits when its work is done. The animal in progress still waits as it does today and still counts as fed. I accept that, because a code delivered just before the simulator died may yet be registered.

Bursts need the same treatment. Today an incomplete lot simply breaks out of the loop, without a word about the simulator. I ask about the process when the lot is incomplete or when more animals are still due. An incomplete lot ends the loop as before, whether or not the simulator is alive. I do not shorten the wait inside the burst, since the station may still be working through codes it received before the process stopped.

The third weakness is an exception path. Once the station is open, the run creates `leitura` and uses it to read back what the station wrote, and `Conexao` and `Consulta` report failures by throwing `Erro`. Nothing in this branch catches it, so it would leave `main`. That skips the code that stops the simulator, and probably the call to `LibExit` as well. I want the handler to cover the whole branch, so that the shutdown that follows runs in every such case.

Wrapping each query separately would scatter the same handler over many places, and moving the branch into its own function would mean passing a long list of state. C++ allows a try block as the statement controlled by an `if`, so the branch keeps its indentation and gains a single catch at its end. I catch only `Erro`, because that is the type the database layer uses for failures it can describe. The handler prints how many animals had been checked, adds the error's own message and sets `SaidaFalha`. The summary may be missing in that case, which is right, because its figures come from the same database.

Finally, the closing check joins three conditions under "Nem todo animal alimentado foi registrado." That sentence is wrong when the lot could not be picked and no animal was fed, and it does not help when the database count disagrees. Suppose 40 animals are due and 3 are fed, all registered and all in the database. Today the message claims that some fed animal was not registered, whereas the new one says that 3 of the 40 expected animals were fed. If 2 of 40 are refused, the message gives 2 of 40 and their ear tags. The ear tags matter most in a burst, whose line gives only totals. The condition that fails the run stays as it is, so only the explanation changes.

A test should pin down that `--animais abc`, `--animais -1` and `--empresa x` return `SaidaUso`, while `--animais 0` still gets past the check. It should also point `--leitor-linha` at a path that does not exist and expect `SaidaFalha` with a message saying that the process did not start. A stand-in simulator that announces a port and exits with code 3 would cover the message before connection, and one that stops after a few animals would cover the early end of the feeding. The database failure is harder to provoke, but removing a schema file after the station opens is probably enough to check that the program returns `SaidaFalha` and does not abort.

@@ -59,6 +59,37 @@
 void erro(const QString &texto)
 {
     std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
+}
+
+// Reads the whole number given to `opcao`, which must be at least `minimo`. Anything else is
+// reported with the text received and gives false, leaving *numero as it was.
+bool lerNumeroOpcao(const QCommandLineParser &cli, const QCommandLineOption &opcao, int minimo, int *numero)
+{
+    const QString texto = cli.value(opcao);
+    bool inteiro = false;
+    const int lido = texto.toInt(&inteiro);
+    if (!inteiro || lido < minimo) {
+        erro(QStringLiteral("A opção --%1 espera um número inteiro a partir de %2; recebeu \"%3\".")
+                 .arg(opcao.names().first())
+                 .arg(minimo)
+                 .arg(texto));
+        return false;
+    }
+    *numero = lido;
+    return true;
+}
+
+// What became of the simulator's process, to complete an error message. A process that failed to
+// start is also NotRunning and has no meaningful exit code, so that case is tested first.
+QString situacaoLinha(const QProcess &linha)
+{
+    if (linha.error() == QProcess::FailedToStart)
+        return QStringLiteral("não iniciou (%1)").arg(linha.errorString());
+    if (linha.state() != QProcess::NotRunning)
+        return QStringLiteral("continua em execução, mas não informou a porta");
+    if (linha.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("foi interrompido de forma anormal");
+    return QStringLiteral("terminou com o código %1").arg(linha.exitCode());
 }
 
 // Runs the event loop until `pronto` holds or `ms` pass; true when it held.
@@ -282,8 +313,14 @@
         return rastro::host::mostrarVersao(
             QStringLiteral("rastro-headless"),
             rastro::host::caminhoModulo(cli.value(optModulo), rastro::host::caminhoPrograma(argumentos.value(0))));
-    // A non-numeric --empresa becomes 0.
-    const int empresa = cli.value(optEmpresa).toInt();
+    // A malformed number ends with SaidaUso here, before the module is loaded or the database is
+    // prepared. --animais 0 is accepted: the window opens and no animal is fed.
+    int empresa = 0;
+    int maximoAnimais = 0;
+    if (!lerNumeroOpcao(cli, optEmpresa, 1, &empresa))
+        return SaidaUso;
+    if (cli.isSet(optAnimais) && !lerNumeroOpcao(cli, optAnimais, 0, &maximoAnimais))
+        return SaidaUso;
     const bool rajada = cli.isSet(optRajada);
     const QString pastaEtiquetas = cli.value(optEtiquetas);
     const QString programa = rastro::host::caminhoPrograma(argumentos.value(0));
@@ -333,7 +370,7 @@
         return SaidaFalha;
     }
     // With --rajada, --animais counts over every lot fed.
-    int alvoAnimais = cli.isSet(optAnimais) ? qMax(0, cli.value(optAnimais).toInt()) : int(lote.brincos.size());
+    int alvoAnimais = cli.isSet(optAnimais) ? maximoAnimais : int(lote.brincos.size());
     if (!rajada)
         lote.brincos = lote.brincos.mid(0, alvoAnimais);
 
@@ -362,7 +399,9 @@
         },
         15000);
     if (!linhaPronta || pty.isEmpty()) {
-        erro(QStringLiteral("O simulador da linha de leitura (%1) não configurou o terminal %2.").arg(leitor, estacao));
+        // Described before the kill below, which would change the process's state.
+        erro(QStringLiteral("O simulador da linha de leitura (%1) não configurou o terminal %2: o processo %3.")
+                 .arg(leitor, estacao, situacaoLinha(linha)));
         linha.kill();
         linha.waitForFinished(2000);
         return SaidaFalha;
@@ -403,7 +442,9 @@
     // skipped, but the shutdown below still runs.
     if (!falhou(m.dbSyncXE(nullptr, nullptr, descricao.constData()), "DBSyncXE")
         && !falhou(m.setEmpresa(empresa), "SetEmpresa")
-        && !falhou(m.abrirEstacao(nullptr, 0), "Ex_F_PontoControleRastreabilidade1")) {
+        && !falhou(m.abrirEstacao(nullptr, 0), "Ex_F_PontoControleRastreabilidade1")) try {
+        // A database error anywhere in the run is caught at the end of this block, so the shutdown
+        // below still happens.
         // A separate connection used only to read back what the station wrote.
         Conexao leitura;
         ParametrosConexao p;
@@ -450,10 +491,27 @@
                 },
                 15000);
             if (!conectado) {
-                erro(QStringLiteral("A estação não abriu a porta da linha de leitura %1.").arg(pty));
+                // Without the simulator the station is not to blame.
+                if (linha.state() == QProcess::NotRunning)
+                    erro(QStringLiteral("O simulador da linha de leitura %1 antes de a estação abrir a porta %2.")
+                             .arg(situacaoLinha(linha), pty));
+                else
+                    erro(QStringLiteral("A estação não abriu a porta da linha de leitura %1.").arg(pty));
                 resultadoSaida = SaidaFalha;
             }
         }
+
+        // True, with the error reported, when the simulator is gone: no further code would reach
+        // the station, and the animals left would only look refused.
+        auto linhaParou = [&] {
+            if (linha.state() != QProcess::NotRunning)
+                return false;
+            erro(QStringLiteral("O simulador da linha de leitura %1 durante a execução, com %2 animais alimentados.")
+                     .arg(situacaoLinha(linha))
+                     .arg(animais.size()));
+            resultadoSaida = SaidaFalha;
+            return true;
+        };
 
         // Bursts: every code of a lot written at once, as a line of readers
         // delivers them when animals follow each other closely; the station
@@ -551,7 +609,11 @@
                            .arg(ms > 0 ? 1000.0 * double(brincos.size()) / double(ms) : 0.0, 0, 'f', 1)
                            .arg(tela.abatidos())
                     << Qt::endl;
-            if (registradosLote < brincos.size())
+            // An incomplete lot ends the bursts in any case; a lost simulator explains it, and also
+            // ends them when more animals are due.
+            const bool incompleto = registradosLote < brincos.size();
+            const bool parou = (incompleto || feitos < alvoAnimais) && linhaParou();
+            if (incompleto || parou)
                 break;
         }
 
@@ -642,6 +704,10 @@
                 erro(QStringLiteral("A janela e o banco divergem sobre o brinco %1.").arg(a.brinco));
             a.registrado = r.existe;
             animais.push_back(a);
+            // Checked after the animal, so a simulator lost during the last one is reported too;
+            // once the last one is registered its end no longer matters.
+            if ((!a.registrado || i + 1 < lote.brincos.size()) && linhaParou())
+                break;
         }
 
         // The final window, as the operator sees it.
@@ -695,10 +761,30 @@
         // In burst mode the target may have been lowered when lots ran out. The run fails if any
         // animal was refused, the database count differs or fewer animals were fed.
         const int alimentar = rajada ? alvoAnimais : int(lote.brincos.size());
-        if (recusados > 0 || noBanco != registrados || int(animais.size()) != alimentar) {
-            erro(QStringLiteral("Nem todo animal alimentado foi registrado."));
+        // Each cause has its own message, and more than one may apply.
+        if (recusados > 0) {
+            QStringList brincosRecusados;
+            for (const Animal &a : animais)
+                if (!a.registrado)
+                    brincosRecusados << a.brinco;
+            erro(QStringLiteral("Nem todo animal alimentado foi registrado: %1 de %2 recusados (brincos %3).")
+                     .arg(recusados)
+                     .arg(animais.size())
+                     .arg(brincosRecusados.join(QStringLiteral(", "))));
+        }
+        if (noBanco != registrados)
+            erro(QStringLiteral("O banco tem %1 novos registros, mas a execução contou %2 animais registrados.")
+                     .arg(noBanco)
+                     .arg(registrados));
+        if (int(animais.size()) != alimentar)
+            erro(QStringLiteral("Foram alimentados %1 animais dos %2 previstos.").arg(animais.size()).arg(alimentar));
+        if (recusados > 0 || noBanco != registrados || int(animais.size()) != alimentar)
             resultadoSaida = SaidaFalha;
-        }
+    } catch (const Erro &e) {
+        erro(QStringLiteral("A leitura do banco de dados falhou, com %1 animais já conferidos: %2")
+                 .arg(animais.size())
+                 .arg(e.mensagem()));
+        resultadoSaida = SaidaFalha;
     }
 
     // End of input, then the stop signal: the simulator leaves its read of
